The program understands exactly one option, `--digibord`, and says so nowhere. A misspelled option is ignored in silence, and a computer last used with the digibord view opens in it again, with no way to ask for the ordinary window at start-up.

Let `--venster` start in the ordinary window, whatever view was used last. When both view options are given, the last one counts. Let `--help` and `-h` print a short Dutch overview and end successfully, even without a display. An argument that neither the program nor Qt knows should be named on standard error, after which the game starts as usual.

Today the command line is consulted in one expression: `digibord->start()` receives whether `QCoreApplication::arguments()` contains `--digibord`. Everything else on the command line is dropped without a word. A teacher who types `--digiboard` gets whatever view was used last and no hint that the spelling is wrong, and someone who types `--help` simply gets the game.

The second gap is in what that boolean can express. `Digibord::start(bool asked)` turns the view on when it is asked for or when it was the user's view last time, so `false` does not mean the ordinary window; it means no preference. A laptop that was last used at the board therefore opens in the digibord view again, and no argument can prevent that. F11 switches back, but only once the game is running, which is no help for a desktop shortcut that should always open a window.

So the command line has three possible outcomes for the view: digibord, ordinary window, or whatever was used last. I want a small scoped enum, `View`, with `LastTime`, `Digibord` and `Venster`, rather than two booleans that could both be true. `viewFromArguments` walks the arguments in order and lets each view option overwrite the previous one, so the last one counts. That is the usual convention, and it lets a user append `--venster` to a shortcut that already carries `--digibord`.

For the ordinary window I keep calling `start()` and then call `setOn(false)` if `isOn()` says the view came back. Skipping `start()` altogether would be shorter, but it may do other start-up work that F11 relies on, and from here I would only be guessing that it does not. Both `isOn()` and `setOn()` are public, and F11 is described as switching at any moment, so turning the view off before `window.show()` should be sound. It still has to be checked on a real desktop that the window then appears at its ordinary size and place. Since the view in use is kept for the user, `--venster` probably also becomes the remembered view when it overrules the digibord, just as F11 would make it.

Help has a different constraint. The display check runs before `QApplication` exists and ends with exit code 2, and someone reading the options over a remote shell is quite likely to have no display. The overview therefore has to come before that check, which rules out `QCoreApplication::arguments()` and leaves plain `argv`. A loop with `std::strcmp` is enough there. The overview goes to standard output and the exit code is 0, because the user got what was asked for.

I considered `QCommandLineParser`, which Qt offers for this job. Its `process()` ends the program on an unknown option, which would turn command lines that start the game today into failures, and its ready-made help needs an application object and takes its texts from Qt's translations. With three options, the parser would cost more care than it saves.

Unknown arguments must not be confused with Qt's own, such as `-platform` or `-style` with their values. `QApplication` takes the ones it recognises out of the argument list when it is constructed, so reading `arguments()` right after construction leaves only ours and the truly unknown. I do that immediately after `app` is made, not down where the digibord is created, so that the warning appears before any start-up message box can hold things up. The game goes on after the warning: an argument that is harmless today should stay harmless.

Take `--digiboard` as an example. Under the present lines `contains` gives false, `start(false)` runs, and nothing is printed. Under the new lines the view stays `LastTime`, `start(false)` runs just the same, and standard error carries `Onbekende optie: --digiboard (zie --help)`. Take `--digibord --venster` next: at present `contains` gives true and the digibord view comes on. With the new lines the loop ends on `Venster`, `start(false)` runs, and if the remembered view was the digibord it is switched off before the window shows.

A few edge cases follow from this. The loops start at index 1, so the program's own path is never reported as an unknown option. `--help` wins wherever it stands, even beside a view option, because it is looked for before anything else happens; that also means it never reaches `viewFromArguments`. The one oddity is `--help` given as the value of a Qt option, which would print the overview, and I accept that. The overview is plain ASCII, so it does not depend on the terminal's encoding, while an unknown argument is written back in the local encoding.

A test can run the executable with `DISPLAY` empty and pin down that `--help` and `-h` exit with 0 and mention `--venster`, while a start without arguments still exits with 2. With a virtual display, it should check that a remembered digibord view gives way to `--venster`, that `--digibord` alone still turns the view on, and that a misspelled option is named on standard error while the window still opens. The opening comment also has to mention the overview, since the display check is no longer the first thing that can end the program.

@@ -1,6 +1,7 @@
 /*
- * Starts the program. It refuses to run without a display, then sets up the QApplication's name,
- * icon, style, touch, fonts and translations. Next it builds the program state and the platform
+ * Starts the program. Asked for --help it only prints the options. Otherwise it refuses to run
+ * without a display, then reads the view the command line asks for and sets up the QApplication's
+ * name, icon, style, touch, fonts and translations. Next it builds the program state and the platform
  * services, and the main window over them. The window's ended signal stops the event loop, and a
  * start-up that has already ended returns before the loop begins. Once the window shows, the
  * sounds are preloaded from the event loop.
@@ -24,12 +25,69 @@
 #include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The view the command line asks for; LastTime when it asks for none.
+enum class View { LastTime, Digibord, Venster };
+
+// Looks in argv itself, because the overview is also given where no QApplication can be made.
+bool overviewAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+void printOverview(const char *program)
+{
+    std::fputs("Gebruik: ", stdout);
+    std::fputs(program, stdout);
+    std::fputs(" [opties]\n\n"
+               "  --digibord   begin in de digibordweergave, zo groot als het scherm toelaat\n"
+               "  --venster    begin in het gewone venster, ook na een spel op het digibord\n"
+               "  --help, -h   toon dit overzicht en stop\n\n"
+               "Tijdens het spel wisselt F11 tussen het digibord en het gewone venster.\n",
+               stdout);
+}
+
+// Of several view options the last one counts. An argument that is not known is named on standard
+// error and otherwise passed over: it must not keep anyone from playing.
+View viewFromArguments(const QStringList &arguments)
+{
+    View view = View::LastTime;
+    // Argument 0 is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--digibord")) {
+            view = View::Digibord;
+        } else if (argument == QStringLiteral("--venster")) {
+            view = View::Venster;
+        } else {
+            std::fputs("Onbekende optie: ", stderr);
+            std::fputs(argument.toLocal8Bit().constData(), stderr);
+            std::fputs(" (zie --help)\n", stderr);
+        }
+    }
+    return view;
+}
+
+}
 
 int main(int argc, char *argv[])
 {
+    // Before the display check, so that the options can be read on a machine without a display.
+    if (overviewAsked(argc, argv)) {
+        printOverview(argv[0]);
+        return 0;
+    }
     // This is checked before QApplication exists, so a missing display gets this message and exit
     // code 2 instead of a failure inside QApplication.
     if (!Desktop::displayAvailable()) {
@@ -41,6 +99,9 @@
         return 2;
     }
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of the arguments by now, so those are not
+    // reported as unknown.
+    const View view = viewFromArguments(QCoreApplication::arguments());
     // The application name must be set before AppDataLocation is asked for below, because that
     // path includes it.
     QCoreApplication::setApplicationName(QStringLiteral("tuurbord"));
@@ -84,7 +145,10 @@
         return 0;
     auto *digibord = new Digibord(window, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
                                               + QStringLiteral("/weergave"));
-    digibord->start(QCoreApplication::arguments().contains(QStringLiteral("--digibord")));
+    digibord->start(view == View::Digibord);
+    // start() also brings back the digibord view of last time, which --venster overrules.
+    if (view == View::Venster && digibord->isOn())
+        digibord->setOn(false);
     window.show();
 
     // A zero-delay timer fires only once the event loop runs, so the window appears before the
